When the camera closes while a frame is still being converted, `PictureRing::clear()` does not forget that frame. The conversion finishes afterwards, the old picture becomes the newest one, and the GUI thread may be told to fetch it, so a closed camera can show one more picture and keep its buffer allocated. `buffers()` can also look at a picture while the frame thread is replacing it. A clear during a conversion should discard that picture and release its buffer, and `buffers()` should be safe to call at any moment. Publishing without a clear should behave as it does today.

`publish` works in three steps. It chooses a buffer under `mutex`, converts the frame with the lock released, and takes the lock again to set `newest = chosen`. The conversion is the long step, so it is right to keep it outside the lock. The trouble is that during the conversion the chosen buffer still sits in `images`, and the only thing that marks it as busy is the index in `writing`.

`clear` respects that mark by skipping the slot where `i == writing`. It has to, because resetting that slot would pull the pixels away from under the writer. But it leaves no trace that it ran. When the writer comes back, it sets `writing = -1`, finds `made` true, and publishes the picture as if nothing had happened. The picture belongs to the time before the clear, so this defeats the purpose of the call.

Here is a concrete case. The ring is empty and a 1920 by 1080 frame arrives, so `chosen` is 0 and `writing` is 0. During the conversion another thread calls `clear`, which sets `newest` to -1 and empties slots 1 to 3. The writer then sets `newest` to 0 and, if no notice was waiting, returns `Published::Notify`. The next `take` returns the old frame, and slot 0 remained allocated throughout the clear.

The second problem has the same cause. The writer evaluates `slot.picture = QImage(size, QImage::Format_RGB32)` and the matching assignment to `slot.half` without the lock. Meanwhile `buffers` walks over every slot under the lock and calls `isNull()` on each. The lock does not help when only one side holds it, so a call that coincides with a reallocation is a data race on the `QImage` object itself.

Both problems disappear if the buffer leaves the ring for the duration of the conversion. Under the first lock I move `images[size_t(chosen)]` into a local `LivePicture`, which leaves an empty slot behind. The writer resizes and fills the local, and the second lock moves it back into its slot. Every access to `images` then happens under the mutex. A move only hands over the `QImage` data pointers, so no pixels are copied, the reference count stays at one, and a buffer of the right size is still reused without allocation.

With the buffer out of the ring, `clear` no longer needs an exception. It can empty all the slots and also set `writing` to -1. When the writer takes the lock again, it compares `writing` with `chosen`, and a difference means that a clear came in between. Since only one thread may publish at a time, nobody else can have set `writing` to the same index again. The comparison is therefore reliable, even if `clear` runs twice during one conversion.

I considered keeping the buffer in its slot and recording the clear in a separate flag or generation counter. That would need another member in the class, and it would leave the race in `buffers` open. Encoding "cleared" as a special negative value of `writing` has the same second defect and is harder to read. Holding the lock during the conversion would be correct, but `take` would then block the GUI thread for as long as a frame takes to convert.

In the example above, the new code behaves as follows. `clear` sets `writing` to -1 and finds slot 0 already empty. The writer finishes, sees that -1 differs from 0, and returns `Published::None` without touching `newest` or the notice state. The next `take` returns a null picture, and `buffers` returns 0. The one cost is that the conversion in progress still runs to its end, which is harmless because its target is private to the writer.

Without a clear, the results stay the same. Take two 640 by 480 frames published into an empty ring with no `take` between them. The first goes to slot 0 and returns `Notify`. The second goes to an empty slot, increments `replacedCount` to 1 because `newest` is still 0, and returns `Newest`. The new code takes the same branches in the same order, and `buffers` returns 2 afterwards in both versions.

The counters need some care. A failed allocation increments `leftOutCount` today, and it should do so whether or not a clear happened, so the `made` check stays ahead of the new check. A picture discarded by a clear is counted neither as replaced nor as left out. That matches how `clear` treats a finished newest picture, which it also forgets without counting. The sum of `replaced()` and `leftOut()` that the camera code reports therefore keeps its meaning.

The lifetime of the local matters too. I declare it before either lock is taken, so it is destroyed after the second `lock_guard` has released the mutex. A discarded full-size picture is then freed without making the GUI thread wait. The acquire fence stays between the choice of the buffer and the first write to its pixels, since it pairs with the last holder letting go of them, and the move changes nothing about that.

I also want the code that runs without the lock to be visibly separate from the ring. Resizing a buffer and converting a frame into it become two functions in the anonymous namespace, and each receives the `LivePicture` but nothing of the ring. They then cannot reach `images` or `newest` by accident. The conversion keeps its band edges on even rows and its three bands from 1000000 pixels upwards, and a frame of one row or column still gets no half.

`buffers` needs one adjustment. While a conversion runs, the slot is empty although the ring still owns a buffer there, so the count has to start at 1 when `writing` is not negative. It may include a buffer that the writer is just about to allocate, which is acceptable for a momentary figure. After a clear, the discarded buffer is no longer counted, even though the writer may hold it for a moment longer.

A test can pin this down without depending on timing. One thread publishes a large frame, while the test thread waits until `buffers()` returns 1, calls `clear()`, and joins the publisher. Whether the clear lands during the conversion or just after it, `take()` must return a null picture and `buffers()` must return 0. A further publish should then produce a picture as usual, which shows that the ring remains usable after the clear. The return value of the interrupted `publish` depends on the timing, so the test should not check it.

@@ -1,6 +1,7 @@
 // The picture ring: the choice of a free buffer and the hand-over happen under a short
-// lock; the conversion itself, the long part, outside it, into a buffer only the writer
-// can reach (it is neither the newest nor shared).
+// lock; the conversion itself, the long part, outside it, into a buffer taken out of the
+// ring for that time. So no other thread meets a slot that is being written, and a ring
+// cleared meanwhile does not take the buffer back.
 #include "picturering.h"
 
 #include "frameops.h"
@@ -9,6 +10,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,44 @@
     return qint64(width) * height >= 1000000 ? 3 : 1;
 }
 
+// Makes the buffer fit frames of this size; one that already does keeps its memory.
+// The picture is null afterwards when there was no memory for it.
+void fitBuffer(LivePicture& buffer, const QSize& size)
+{
+    if (buffer.picture.size() == size && buffer.picture.format() == QImage::Format_RGB32)
+        return;
+    buffer.picture = QImage(size, QImage::Format_RGB32);
+    // A frame of one row or column has no half.
+    buffer.half = size.width() >= 2 && size.height() >= 2
+                      ? QImage(size.width() / 2, size.height() / 2, QImage::Format_RGB32)
+                      : QImage();
+}
+
+// Converts a frame into a buffer of its size. It is given the buffer alone, nothing of
+// the ring, since it runs without the lock.
+void convertFrame(const uchar* frame, bool deviceLayout, LivePicture& buffer)
+{
+    const int width = buffer.picture.width();
+    const int height = buffer.picture.height();
+    const PictureTarget target =
+        pictureTarget(buffer.picture, buffer.half.isNull() ? nullptr : &buffer.half);
+    const qint64 stride = frameStride(width);
+    const int bands = bandsFor(width, height);
+    // Band edges on even rows, so each half-size row comes from one band.
+    auto band = [&](int b) {
+        const int first = (height * b / bands) & ~1;
+        const int end = b + 1 == bands ? height : (height * (b + 1) / bands) & ~1;
+        copyFrameRows(frame, stride, deviceLayout, target, first, end);
+    };
+    if (bands == 1)
+        band(0);
+    else
+        cv::parallel_for_(cv::Range(0, bands), [&band](const cv::Range& r) {
+            for (int b = r.start; b < r.end; ++b)
+                band(b);
+        }, bands);
+}
+
 } // namespace
 
 PictureRing::Published PictureRing::publish(const uchar* frame, int width, int height, bool deviceLayout)
@@ -27,6 +67,8 @@
         return Published::None;
     const QSize size(width, height);
     int chosen = -1;
+    // Declared before the locks, so a buffer the ring does not take back is freed outside them.
+    LivePicture buffer;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // A buffer of the right size first, then any buffer nobody holds, then an empty slot.
@@ -49,42 +91,27 @@
             return Published::None;
         }
         writing = chosen;
+        buffer = std::move(images[size_t(chosen)]); // the slot is empty until the hand-over
     }
     // The last holder let go of this buffer before its count reached one: what it read
     // happened before what is written now.
     std::atomic_thread_fence(std::memory_order_acquire);
-    LivePicture& slot = images[size_t(chosen)];
-    if (slot.picture.size() != size || slot.picture.format() != QImage::Format_RGB32) {
-        slot.picture = QImage(size, QImage::Format_RGB32);
-        // A frame of one row or column has no half.
-        slot.half =
-            width >= 2 && height >= 2 ? QImage(width / 2, height / 2, QImage::Format_RGB32) : QImage();
-    }
-    const bool made = !slot.picture.isNull();
-    if (made) {
-        const PictureTarget target = pictureTarget(slot.picture, slot.half.isNull() ? nullptr : &slot.half);
-        const qint64 stride = frameStride(width);
-        const int bands = bandsFor(width, height);
-        // Band edges on even rows, so each half-size row comes from one band.
-        auto band = [&](int b) {
-            const int first = (height * b / bands) & ~1;
-            const int end = b + 1 == bands ? height : (height * (b + 1) / bands) & ~1;
-            copyFrameRows(frame, stride, deviceLayout, target, first, end);
-        };
-        if (bands == 1)
-            band(0);
-        else
-            cv::parallel_for_(cv::Range(0, bands), [&band](const cv::Range& r) {
-                for (int b = r.start; b < r.end; ++b)
-                    band(b);
-            }, bands);
-    }
+    fitBuffer(buffer, size);
+    const bool made = !buffer.isNull();
+    if (made)
+        convertFrame(frame, deviceLayout, buffer);
     std::lock_guard<std::mutex> lock(mutex);
+    const bool cleared = writing != chosen; // only clear() resets it during a conversion
     writing = -1;
     if (!made) {
         ++leftOutCount;
         return Published::None;
     }
+    // Cleared meanwhile (the camera closed): this picture is from before, so it does not
+    // become the newest, and its buffer goes as the others did.
+    if (cleared)
+        return Published::None;
+    images[size_t(chosen)] = std::move(buffer);
     if (newest >= 0)
         ++replacedCount;
     newest = chosen;
@@ -114,9 +141,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     newest = -1;
-    for (int i = 0; i < capacity; ++i)
-        if (i != writing)
-            images[size_t(i)] = LivePicture(); // a picture still shown keeps its own share
+    writing = -1; // tells a conversion under way that its picture is no longer wanted
+    for (LivePicture& slot : images)
+        slot = LivePicture(); // a picture still shown keeps its own share
 }
 
 quint64 PictureRing::replaced() const
@@ -140,7 +167,8 @@
 int PictureRing::buffers() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    int count = 0;
+    // The buffer being converted is out of its slot, but still the ring's.
+    int count = writing < 0 ? 0 : 1;
     for (const LivePicture& slot : images)
         count += slot.isNull() ? 0 : 1;
     return count;
